When the virtual capture tests find wrong sound, they barely say what is wrong. The two byte-for-byte comparisons of virtual.wav and the checks for closing silence report only that they are false. The gap comparison for the file source prints a count and the first start, but no length and no expected value. The two checks on whose the holes are print totals without the places of the holes. A failure should say where the sound goes wrong and what was expected there, so it can be diagnosed from the test output. What passes today must still pass.

The sound checks in this file reach the right verdict but throw away what they learn on the way. The tone comparison is a `std::equal` inside `EXPECT_TRUE`, with the text "the pushed tone, byte for byte". When it fails, the output is that text and the word false. The first differing byte, which `std::equal` has just found, is lost.

That matters because different faults look the same under such a check. A single wrong byte, a dropped buffer and a file that starts with the wrong sample all give the same message. The position of the first difference, together with the number of bytes that differ, separates them. One differing byte points to a damaged copy, while differences in most of the bytes from some point onwards suggest that the sound has shifted there.

The comparison of the file's own sound has the same form, so it gets the same treatment. Take the 768000 bytes of `sound` and suppose that only byte 96000 comes back wrong, as 7 instead of 9. Today the message is "the file's sound, byte for byte" and nothing more. With the new check it also says that 1 of 768000 bytes compared differ, the first at byte 96000, which is sample frame 24000 at 500 ms, with 7 where 9 was expected.

I put this into one function, `HoldsSound`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay single expressions and nothing is formatted on success. The alternative is an `EXPECT_EQ` on each byte in a loop, but a shifted sound would then produce hundreds of thousands of failures. An `EXPECT_EQ` on the two whole vectors would print only their first elements, which is no help either.

The length needs care. The present `std::equal` call receives `wav.begin() + 44` with no end for the second range, so it relies on the file being long enough. In the test that plays a file, an `ASSERT_EQ` on `wav.size()` just above guarantees that. For the tone, the safety depends on checks made earlier in the test, and I would rather not lean on them. `HoldsSound` compares only the bytes that both sides have, and then fails if the file holds fewer than were expected.

A short file therefore gives both facts. If it holds 4096 bytes less than expected and the rest agrees, the message says that 0 bytes differ and that the file holds that much less. If it is short and also differs earlier, the first difference is named as well. A file longer than the expected sound still passes this check, as it does with `std::equal`, because the remainder is the closing silence and has a check of its own.

That second check is the `std::all_of` after the sound, which today fails without any message at all. `SilentFrom` replaces it and names the first byte that is not zero, with its value. For the file test the silence begins at byte 768000 of the sound and runs for 2048 bytes. If the byte at 768010 is 3, the output now states that position and value and where the silence should begin.

When the sound ends exactly where the silence would begin, there is nothing to check and the check passes, as an empty range does in `std::all_of`. When the sound ends before that point, the present code would form an iterator past the end of the vector. I make that case a failure that says where the sound ends, because a missing tail should not count as silence.

The gap comparison is the case where the existing message can mislead. It prints the number of gaps and the start of the first one, but the lambda `near` compares lengths too. Suppose the source finds a sound gap at 10020000 that lasts 2240000, where the case expects 2140000. The lengths differ by 100000, more than the allowed 10000, so the check fails. The message is "1 gaps, the first at 10020000", which is exactly the start that the case asks for.

With `NearGaps` the same input reports that [10020000 for 2240000] was found and [10020000 for 2140000] was expected, so the wrong length is plain to see. An empty list prints as none. I keep the times in 100 ns units instead of converting them to seconds, because the table of cases is written in those units and the numbers can be compared with it directly. The tolerance and the comparison of the sizes carry over unchanged from the lambda.

The last two places are the tests that decide whose the holes in the sound's timestamps are. Both add up `losses()` and compare the sum with `soundFileHoles` or `soundHostHoles`. On a failure they print the two totals and the report `r`. A wrong share probably comes from one hole falling on the wrong side of a gap, and a total does not show which one. `HolesText` therefore puts each hole's sample frames, the buffer after it and that buffer's time ahead of the report.

I leave the `ASSERT_GT` on `holes` as it is in both tests. It fails only when the sum is zero, and then there is no loss worth listing. I also leave the numbers that the tests expect alone, since the purpose is to explain a failure and not to move any threshold. The report stays in every message that has it now.

The cost is small. `HoldsSound` walks the whole sound even after the first difference in order to count the rest, while `std::equal` stops early. On a passing run both read every byte once. A plain loop is probably somewhat slower in a sanitizer build, but this is at most a few megabytes, far less than the pictures. The hole lists are built only when an expectation fails, because GoogleTest evaluates the streamed message only then.

The tests themselves are the proof that the verdicts are kept: the same inputs go through the same comparisons, so a run that passes now has to pass afterwards. What I would check by hand is each failure text, by temporarily changing a byte of `tone` or a length in the table of gaps and reading the output. A permanent test of the messages would tie down wording that serves only the reader.

@@ -71,6 +71,73 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; i++) v |= (uint32_t)b[at + i] << (8 * i);
   return v;
+}
+
+// The bytes before a WAV file's sound, and those of one 16-bit stereo sample frame.
+constexpr size_t kWavHeader = 44, kSoundFrame = 4;
+
+// Whether the sound of `wav` (48 kHz 16-bit stereo) begins with `sound`. Where it does not:
+// how many bytes differ, where the first of them is, and what the file is short of.
+::testing::AssertionResult HoldsSound(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& sound) {
+  const size_t held = wav.size() > kWavHeader ? wav.size() - kWavHeader : 0;
+  const size_t compared = std::min(held, sound.size());
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < compared; i++) {
+    if (wav[kWavHeader + i] == sound[i]) continue;
+    if (!differ) first = i;
+    differ++;
+  }
+  if (!differ && held >= sound.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << differ << " of " << compared << " bytes compared differ";
+  if (differ) {
+    const size_t frame = first / kSoundFrame;
+    wrong << ", the first at byte " << first << " of the sound (sample frame " << frame << ", at "
+          << frame * 1000 / 48000 << " ms): " << (int)wav[kWavHeader + first] << ", expected " << (int)sound[first];
+  }
+  if (held < sound.size())
+    wrong << "; the file holds " << held << " bytes of sound, expected at least " << sound.size();
+  return wrong;
+}
+
+// Whether the sound of `wav` is silence from its byte `from` to its end; where not, the
+// first byte that is none.
+::testing::AssertionResult SilentFrom(const std::vector<uint8_t>& wav, size_t from) {
+  if (wav.size() < kWavHeader + from)
+    return ::testing::AssertionFailure() << "the file of " << wav.size() << " bytes ends before byte " << from
+                                         << " of its sound, where the silence begins";
+  for (size_t i = kWavHeader + from; i < wav.size(); i++) {
+    if (wav[i])
+      return ::testing::AssertionFailure() << "byte " << i - kWavHeader << " of the sound is " << (int)wav[i]
+                                           << ", expected silence from byte " << from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file's gaps as a failed check shows them: each one's start and length (100 ns).
+std::string GapsText(const std::vector<vc::FileGap>& gaps) {
+  std::string text;
+  for (const vc::FileGap& g : gaps)
+    text += (text.empty() ? "" : ", ") + std::to_string(g.at) + " for " + std::to_string(g.length);
+  return text.empty() ? "none" : "[" + text + "]";
+}
+
+// Whether the gaps found are those expected, to the millisecond the container keeps times in.
+::testing::AssertionResult NearGaps(const std::vector<vc::FileGap>& got, const std::vector<vc::FileGap>& want) {
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < got.size(); i++)
+    same = std::abs(got[i].at - want[i].at) <= 10000 && std::abs(got[i].length - want[i].length) <= 10000;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << GapsText(got) << ", expected " << GapsText(want);
+}
+
+// The holes in a sound pin's timestamps, one a line, as a failed check shows them.
+std::string HolesText(const std::vector<vorlix::capture::LossAt>& holes) {
+  std::string text;
+  for (const vorlix::capture::LossAt& l : holes)
+    text += "a hole of " + std::to_string(l.units) + " sample frames before buffer " + std::to_string(l.buffer) +
+            ", whose time is " + std::to_string(l.time) + "\n";
+  return text;
 }
 
 class VirtualCapture : public ::testing::Test {
@@ -177,8 +244,8 @@
   std::vector<uint8_t> tone(toneBytes);
   uint64_t position = 0;
   vc::DrawTone(vc::AudioFormat{}, &position, tone.data(), tone.size());
-  EXPECT_TRUE(std::equal(tone.begin(), tone.end(), wav.begin() + 44)) << "the pushed tone, byte for byte";
-  EXPECT_TRUE(std::all_of(wav.begin() + 44 + (long)toneBytes, wav.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsSound(wav, tone)) << "the pushed tone, byte for byte";
+  EXPECT_TRUE(SilentFrom(wav, toneBytes)) << "the silence closing the last buffer";
 
   const std::vector<uint8_t> png = Bytes(out() / "virtual.png");
   ASSERT_GE(png.size(), 8u);
@@ -241,8 +308,8 @@
   const std::vector<uint8_t> sound = Bytes(pcm), wav = Bytes(out() / "virtual.wav");
   ASSERT_EQ(sound.size(), 768000u);
   ASSERT_EQ(wav.size(), 44u + 770048u);
-  EXPECT_TRUE(std::equal(sound.begin(), sound.end(), wav.begin() + 44)) << "the file's sound, byte for byte";
-  EXPECT_TRUE(std::all_of(wav.begin() + 44 + 768000, wav.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(HoldsSound(wav, sound)) << "the file's sound, byte for byte";
+  EXPECT_TRUE(SilentFrom(wav, sound.size())) << "the silence closing the last buffer";
   EXPECT_EQ(push.soundBytes, 770048u);
   EXPECT_EQ(push.soundPadding, 2048u);
   EXPECT_EQ(push.soundDelivered, 770048u);
@@ -505,18 +572,8 @@
     std::vector<uint8_t> frame;
     while (source.NextFrame(&frame)) {
     }
-    // To the millisecond the container keeps times in.
-    auto near = [](const std::vector<vc::FileGap>& got, const std::vector<vc::FileGap>& want) {
-      bool same = got.size() == want.size();
-      for (size_t i = 0; same && i < got.size(); i++)
-        same = std::abs(got[i].at - want[i].at) <= 10000 && std::abs(got[i].length - want[i].length) <= 10000;
-      return same;
-    };
-    const std::vector<vc::FileGap> soundGaps = source.SoundGaps(), pictureGaps = source.PictureGaps();
-    EXPECT_TRUE(near(soundGaps, c.soundGaps))
-        << soundGaps.size() << " gaps, the first at " << (soundGaps.empty() ? 0 : soundGaps[0].at);
-    EXPECT_TRUE(near(pictureGaps, c.pictureGaps))
-        << pictureGaps.size() << " gaps, the first at " << (pictureGaps.empty() ? 0 : pictureGaps[0].at);
+    EXPECT_TRUE(NearGaps(source.SoundGaps(), c.soundGaps));
+    EXPECT_TRUE(NearGaps(source.PictureGaps(), c.pictureGaps));
     EXPECT_NEAR((double)source.SoundEnd(), (double)c.soundEnd, 10000);
   }
 }
@@ -542,8 +599,8 @@
   uint64_t holes = 0;
   for (const vorlix::capture::LossAt& l : audio.losses()) holes += l.units;
   ASSERT_GT(holes, 0u) << "the stall leaves a hole in the sound's times\n" << r;
-  EXPECT_EQ(push.soundFileHoles, 0u) << r;
-  EXPECT_EQ(push.soundHostHoles, holes) << r;
+  EXPECT_EQ(push.soundFileHoles, 0u) << HolesText(audio.losses()) << r;
+  EXPECT_EQ(push.soundHostHoles, holes) << HolesText(audio.losses()) << r;
   EXPECT_EQ(r.find("the file's own gaps"), std::string::npos) << r;
   EXPECT_NE(r.find(" the host's, the producer late), none lost"), std::string::npos) << r;
   EXPECT_EQ(r.find("NOT THE SOUND PUSHED"), std::string::npos) << r;
@@ -608,8 +665,8 @@
   uint64_t holes = 0;
   for (const vorlix::capture::LossAt& l : account.virtualPins[1].losses()) holes += l.units;
   ASSERT_GT(holes, 0u) << r;
-  EXPECT_EQ(push.soundFileHoles, holes) << r;
-  EXPECT_EQ(push.soundHostHoles, 0u) << r;
+  EXPECT_EQ(push.soundFileHoles, holes) << HolesText(account.virtualPins[1].losses()) << r;
+  EXPECT_EQ(push.soundHostHoles, 0u) << HolesText(account.virtualPins[1].losses()) << r;
   EXPECT_NE(r.find(" the file's own gaps), none lost"), std::string::npos) << r;
   EXPECT_NE(r.find("virtual keeping up      yes"), std::string::npos) << r;
 }
